DateTime::Format can only write numbers on a 24-hour clock. A pattern for text that people read, such as "dddd, MMMM dd", comes out as repeated digits, and a word like "Added" is damaged because its "dd" is taken for the day.

Let patterns also use MMMM and MMM for the month name, dddd and ddd for the weekday name, hh for the 12-hour clock and tt for AM or PM, with names in English. Text between single quotes should be copied as written, two quotes together should give one, and an unclosed quote should stay an ordinary character.

Format walks over the pattern and compares the text at position i with a fixed set of tokens. For dates it knows yyyy, MM and dd, and for the time of day it has HH and mm, among others. Whatever matches no token is copied as literal text. That is enough for stamps such as the "yyyyMMdd-HHmmss" that PlayerPrefs uses, but not for a date written out in words.

The failure is quiet, because longer runs of a letter are split into the tokens that exist. Take 2021-02-08, a Monday, with the pattern "dddd, MMMM dd". Today dddd is read as dd twice and MMMM as MM twice, so the result is "0808, 0202 08". With the new branches the same call gives "Monday, February 08". Since the present output for those runs is of no use to anyone, giving them a meaning is a small risk.

The 12-hour clock is missing in a different way. At five minutes past midnight, "hh:mm tt" gives "hh:05 tt" today, because hh and tt match nothing and are copied. It should give "12:05 AM". The hour needs care here, since hour % 12 is 0 both at midnight and at noon, and both must read 12. I put that rule into a small function, hour12, beside floorDiv. The choice between AM and PM is simply whether Hour() is below 12.

Words in a pattern are the other half of the need. "Added" contains dd, so on the same date the pattern "Added dd" gives "A08ed 08", and nothing a caller can write prevents it. More tokens make such collisions a little more likely, because tt also occurs in ordinary words. Quoting therefore belongs with the new tokens: "'Added' dd" gives "Added 08", where today it gives "'A08ed' 08" with the quotes left in.

I considered std::strftime, since ctime is already included and it knows names and the 12-hour clock. It would mean filling a std::tm, and its names depend on the C locale of the process. The header promises texts in one fixed culture, so a result that changes with the locale would be wrong. Two constant tables of English names avoid that. The first three letters of each name are also its usual abbreviation, from Jan and Sep to Tue and Thu, so MMM and ddd can use the same tables.

The order of the tests matters. If MM were tested before MMMM, it would consume half of the longer token and the present fault would remain. So the four-letter forms come first, then the three-letter forms, and both stand before the existing MM and dd branches. A run of five letters takes the longest token and copies what is left: ddddd gives "Monday" followed by a literal d. The comment about a token cut short by the end of the pattern has to change too, because a shortened MMMM may now match MMM or MM instead of being copied.

The table indices are safe. Month names use m - 1, and m comes from civilFromDays, whose job is to return a calendar month, so it should lie between 1 and 12. Weekday names use DayOfWeek(), which the header defines with 0 as Sunday, and the table starts with Sunday for that reason. Dates before 1970 need no extra handling in Format, because it relies on the same getters for them as for later dates.

For quotes I follow the convention common in date patterns. Two quotes together stand for one quote, both outside and inside quoted text, so "hh 'o''clock'" ends in "o'clock". A quote that is never closed is copied as it stands, and reading goes on at the next character, so "'dd" still gives "'08". To make that possible, appendQuoted collects the text separately and adds it to the output only once it has found the closing quote.

Callers see a difference only if their patterns contain MMM, ddd, hh, tt or a pair of single quotes. Format("yyyy/MM/dd HH:mm:ss"), which ToString uses, contains none of these, and neither does the short date pattern or the stamp in PlayerPrefs. UIUtil.cpp also passes on a pattern it receives, so the patterns that reach it are worth checking. Parse does not read the new forms, so a date that has to be read back should still be written with the numeric pattern. The header's list of patterns will be incomplete, so I describe the additions above Format; the header can follow separately.

A test should pin down both name lengths for 2021-02-08, and each month and weekday once to catch a slip in the tables. For the clock, hours 0, 11, 12 and 23 should give 12 AM, 11 AM, 12 PM and 11 PM. For quotes, it should cover a quoted word containing dd, a doubled quote inside and outside quoted text, and a quote that is never closed. The numeric patterns belong in the same test, so that a later reordering of the branches cannot change them unnoticed.

@@ -2,6 +2,7 @@
  * Keeps a date as one count of milliseconds and works out its calendar fields and time of day on
  * demand. FromCivil builds the count through daysFromCivil; the date getters and Format split it
  * again through DayNumber and civilFromDays, so those two day functions must stay exact inverses.
+ * Format takes month and weekday names from tables here, so they do not follow the process locale.
  * Parse checks its fields before it calls FromCivil. The clock answers from one shared state: the
  * system's local time, or a fake time that starts at Set and moves by Advance.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// What Format writes for MMMM and dddd. The first three letters of each name are its short form,
+// for MMM and ddd.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// In the order of DayOfWeek.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 // Howard Hinnant's civil-date algorithms.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -54,6 +63,33 @@
 // on day -1, not day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The hour as a 12-hour clock shows it: midnight and noon both read 12.
+int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Handles the single quote at `i` of a Format pattern, adds what it stands for to `out` and returns
+// the position where reading goes on.
+size_t appendQuoted(const std::string& pattern, size_t i, std::string& out) {
+    if (pattern.compare(i, 2, "''") == 0) {
+        out += '\'';
+        return i + 2;
+    }
+    std::string text;
+    for (size_t j = i + 1; j < pattern.size(); ++j) {
+        if (pattern[j] != '\'') {
+            text += pattern[j];
+        } else if (pattern.compare(j, 2, "''") == 0) {
+            text += '\'';
+            ++j;
+        } else {
+            out += text;
+            return j + 1;
+        }
+    }
+    // Never closed: the quote is an ordinary character, and what follows it is read as usual.
+    out += '\'';
+    return i + 1;
+}
+
 struct ClockState {
     bool fake = false;
     DateTime now;
@@ -99,16 +135,27 @@
 }
 DateTime DateTime::AddDays(int days) const { return FromMilliseconds(ms_ + days * kMsPerDay); }
 
+// Besides the numeric tokens: MMMM and MMM are the month name in full and in three letters, dddd and
+// ddd the same for the weekday, hh is the hour from 01 to 12 and tt is AM or PM. Text between single
+// quotes is copied as written; two quotes together give one.
 std::string DateTime::Format(const std::string& pattern) const {
     int y, m, d;
     civilFromDays(DayNumber(), y, m, d);
     std::string out;
     char buf[16];
     for (size_t i = 0; i < pattern.size();) {
-        // A token cut short by the end of the pattern does not match and is copied as literal
-        // text. Case matters: MM is the month, mm the minute.
+        // A token cut short by the end of the pattern does not match: what is left is read as a
+        // shorter token if there is one, and is copied as literal text if not. Longer tokens are
+        // tested first, or MM would take half of MMMM. Case matters: MM is the month, mm the minute.
         auto starts = [&](const char* tok) { return pattern.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
         if (starts("yyyy")) { std::snprintf(buf, sizeof buf, "%04d", y); out += buf; i += 4; }
+        else if (pattern[i] == '\'') { i = appendQuoted(pattern, i, out); }
+        else if (starts("MMMM")) { out += kMonthNames[m - 1]; i += 4; }
+        else if (starts("MMM")) { out.append(kMonthNames[m - 1], 3); i += 3; }
+        else if (starts("dddd")) { out += kWeekdayNames[DayOfWeek()]; i += 4; }
+        else if (starts("ddd")) { out.append(kWeekdayNames[DayOfWeek()], 3); i += 3; }
+        else if (starts("hh")) { std::snprintf(buf, sizeof buf, "%02d", hour12(Hour())); out += buf; i += 2; }
+        else if (starts("tt")) { out += Hour() < 12 ? "AM" : "PM"; i += 2; }
         else if (starts("MM")) { std::snprintf(buf, sizeof buf, "%02d", m); out += buf; i += 2; }
         else if (starts("dd")) { std::snprintf(buf, sizeof buf, "%02d", d); out += buf; i += 2; }
         else if (starts("HH")) { std::snprintf(buf, sizeof buf, "%02d", Hour()); out += buf; i += 2; }
